A page from list_messages() is bounded only by its row count. If the rooms hold messages with very large bodies, one limited page can grow to tens of megabytes, all held in memory and sent as one answer. A page with a limit should also end early once its JSON reaches roughly 16 MiB, report that more messages follow, and let the next page continue after the last message returned. A single message above that size must still be delivered, so that paging always advances. Calls without a limit keep returning everything, and pages of ordinary messages stay as they are.

list_messages() takes an optional limit that counts rows and nothing else. It asks SQLite for one row more than the limit, reads all of those rows into a vector, and afterwards drops the extra one and sets list.more. The size of a row plays no part until the end, where an estimate is summed up just to reserve the output string. By then the bodies are already in memory, and the whole text is about to be written.

That is fine for chat text but not for large bodies. Take a limit of 50 and 40 remaining messages, each with a 1 MiB body (1048576 bytes) and a 9-byte nickname. The present estimate is 300 + 1048576 + 9 = 1048885 bytes per message, so the page reserves 41955402 bytes. The rows hold roughly the same amount again while the text is built. A client that asks for pages in order to get manageable pieces gets one answer of about 42 MB instead.

The interface already allows a shorter page. The header promises at most limit messages, and MessageList carries last_id and more, which is documented as meaning that more messages follow the last one written. So a page that stops early needs no new field and no new parameter: it returns fewer rows, sets more to true, and its last_id is the cursor for the rest.

I want the decision inside the read loop and not after it. Cutting the finished vector would be a smaller change, because the row cut already works that way, but every body of the page would still be loaded first. Deciding per row means that reading stops at the first row that doesn't fit. It also lets the row limit and the size limit share one exit, so the separate resize step goes away. The client id lookup must stay inside the loop, since it reads column 8 of the current row before the statement steps to the next one.

For the size I reuse the existing estimate: 300 bytes of fixed text, the body or 4 for null, and the nickname. It moves into a small helper, so that the loop can ask for one row at a time, and its running total still serves the reserve call. Measuring the exact text would mean writing each message before deciding, but the marks are fetched by id range and that range is known only once the page has ended. Marks and client ids therefore stay outside the estimate, and the limit is approximate. Bodies are what make a page large, and they are counted in full.

I set the limit to 16 MiB, or 16777216 bytes. A message with a 24-byte body and a 9-byte name counts 333 bytes, so about 50,000 of them fit, and ordinary pages don't come near it. With a limit of 50, such a page is estimated at 16652 bytes and ends on the 51st row exactly as it does today. For the 40 large messages, 15 of them bring the total to 15733277 and a 16th would make it 16782162, so the first page returns 15 with more set to true. The next page returns another 15 and the last one 10, with more false.

The first row needs an exception. If a single message counts more than 16 MiB and the page refused it, the page would be empty, last_id would equal the caller's after_id, and the next request would meet the same message again. So the size check applies only when rows already holds something. An oversized message then travels as the first of its page, and the row after it ends that page.

Two other cases must come out as before. A limit of 0 still gives an empty page, with more set to true if any message follows, because the row check is met on the first row. Without a limit neither check applies, since the caller asked for the whole list and may not look at more at all. The total is still summed in that case, for the reserve.

Leaving the loop early means the statement hasn't run to its end when the marks query starts. Two open statements on one connection are fine in SQLite, and the first is finalized when the function returns. One thing still has to be checked outside this function: a client that takes a page with fewer rows than requested as the end of the list would stop too soon. It should rely on more, whose documented meaning doesn't change.

A test should store several messages with bodies of about 1 MiB and page through them with a generous limit. It should check that the first page is shorter than the limit with more set, and that following last_id yields every id once and in order. A second case should put one body above 16 MiB between small messages and check that paging gets past it. A third should list the same data without a limit and expect a single complete array.

@@ -5,6 +5,9 @@
  * writing text. JSON is appended to one string by hand, so each helper must leave its part
  * complete and put commas only between elements. The functions open no transaction themselves;
  * steps that belong together need one from the caller.
+ *
+ * A page is bounded by its row limit and by the size of its text, so it can hold fewer rows than
+ * asked while more follow. MessageList::more tells the end of the list, the row count does not.
  */
 #include "store/messages.h"
 
@@ -13,6 +16,7 @@
 
 
 #include <unordered_map>
+#include <utility>
 
 namespace veko::devserver::store {
 namespace {
@@ -35,6 +39,17 @@
         out += '}';
     }
     out += '}';
+}
+
+// The estimated JSON size at which a page with a row limit ends early. Ordinary messages stay far
+// below it: at 333 bytes each, about 50,000 fit. It matters for pages of very large bodies.
+constexpr std::size_t kPageBytes = 16 * 1024 * 1024;
+
+// Roughly what append_message_json() writes for the row: 300 for the fixed text plus body and
+// nickname; 4 is the length of "null". A 24-byte body and a 9-byte name give 333. Marks and client
+// id are not counted.
+std::size_t estimated_json_size(const MessageRow& row) {
+    return 300 + (row.body ? row.body->size() : 4) + row.nickname.size();
 }
 
 // A message from a row of (id, room_id, from_uid, sender name, type, body, send_time, update_time).
@@ -229,23 +244,31 @@
     bind_all(q, uid, after_id, limit ? static_cast<std::int64_t>(*limit) + 1 : std::int64_t{-1});
 
     std::vector<MessageRow> rows;
-    if (limit) rows.reserve(*limit + 1);
+    if (limit) rows.reserve(*limit);
+    MessageList list;
+    std::size_t estimate = 2;  // the brackets
     while (q.executeStep()) {
-        rows.push_back(read_message_row(q));
+        MessageRow row = read_message_row(q);
         // The subquery yields a client id only for the user's own messages, so other senders'
         // client ids are not disclosed.
-        if (!q.getColumn(8).isNull()) rows.back().client_msg_id = q.getColumn(8).getString();
-    }
-
-    MessageList list;
-    // With a limit of 50 the query asks for 51 rows. Getting 51 drops the last and sets `more`; 50
-    // or fewer means the end was reached.
-    if (limit && rows.size() > *limit) {
-        rows.resize(*limit);
-        list.more = true;
-    }
+        if (!q.getColumn(8).isNull()) row.client_msg_id = q.getColumn(8).getString();
+
+        // With a limit of 50 the query asks for 51 rows, and the 51st only shows that more follow.
+        // A row that would take the page past kPageBytes ends it in the same way, unless it is the
+        // first: an empty page would leave the caller at the same after_id forever.
+        const std::size_t size = estimated_json_size(row);
+        const bool full = limit && rows.size() == *limit;
+        const bool too_large = limit && !rows.empty() && estimate + size > kPageBytes;
+        if (full || too_large) {
+            list.more = true;
+            break;
+        }
+        estimate += size;
+        rows.push_back(std::move(row));
+    }
+
     list.count = rows.size();
-    // Taken after the cut, so the dropped row opens the next page. An empty page returns the
+    // The row that ended the page is not in `rows`, so it opens the next one. An empty page returns the
     // caller's own after_id, leaving its position unchanged.
     list.last_id = rows.empty() ? after_id : rows.back().id;
 
@@ -254,11 +277,7 @@
     auto marks = rows.empty() ? decltype(marks_in_range(db, uid, 0, 0)){} : marks_in_range(db, uid, after_id, list.last_id);
     static const std::vector<Mark> none;
 
-    // Two bytes for the brackets, then per message 300 for the fixed text plus body and nickname;
-    // 4 is the length of "null". A 24-byte body and a 9-byte name give 333. Too low a guess costs
-    // only a reallocation.
-    std::size_t estimate = 2;
-    for (const auto& row : rows) estimate += 300 + (row.body ? row.body->size() : 4) + row.nickname.size();
+    // Too low a guess costs only a reallocation.
     list.json.reserve(estimate);
     list.json += '[';
     for (std::size_t i = 0; i < rows.size(); ++i) {
